The MQTT fuzz check writes out the same low-level steps by hand in both decoder loops. The test that a truncated packet asks for more bytes is spelled twice, and the cast that turns an encoded string into bytes for a decoder appears three times in two spellings. A reader has to compare the copies to see that MQTT 3.1.1 and MQTT 5 are held to the same rule, and a change to one copy can miss the other. Please state each step once and have both versions use it, with the same inputs tried and the same failure texts.

The MQTT 3.1.1 loop and the MQTT 5 loop each decode a packet, try shortened versions of it, then encode it and decode the result. Two mechanical pieces of that are written out in place. One is the loop over four cut lengths that expects NeedMore for each cut. The other is the `reinterpret_cast` that presents a `std::string` as a span of `std::uint8_t`. Neither piece differs between the versions in anything but the decoder it calls and the text it returns.

The cost is in reading and upkeep. The cut loop lists four values, skips those that are not proper prefixes with a `continue`, and compares a status, so the property itself is hidden behind the bookkeeping. Only the 3.1.1 copy has a comment that says what it checks. The cast appears as a named `onceBytes` variable in both loops and as a braced pointer and size in the check of the PUBLISH record. If somebody adds a more useful cut length to one loop, nothing reminds them of the other.

I put two small helpers next to `kFuzzMaxPacketSize`, because the prefix check needs that limit and both loops already use it. `bytesOf` returns the span over an encoded string. `prefixesNeedMore` takes the decoder and the bytes of exactly one packet, and returns whether the tried prefixes all give NeedMore. It returns a bool and not a message, so each caller keeps its own text: the MQTT 5 one starts with "v5: " and the 3.1.1 one does not.

The two decoders return different `DecodeResult` types, each with its own `Status` enum, so a plain function cannot serve both. A template parameter for the decoder is enough, and the helper takes the enum from the `status` member of whatever the decoder returns. I considered folding the entire decode loop into one template. However, the versions differ in what they promise after encoding: MQTT 5 compares packet values and allows a shorter encoding, while 3.1.1 compares `EncodedSize` and the packet kind. A shared loop would need hooks for those differences and would be harder to read than two loops.

The caller passes `rest.first(r.consumed)`, so inside the helper `packet.size()` plays the part of `r.consumed`. That call is safe because the line just before it has already refused a `consumed` of zero or one larger than `rest.size()`. For the same reason `packet.size() - 1` cannot wrap around. Taking a prefix of the packet gives the same bytes as taking it from `rest`, since every cut that is used is shorter than the packet.

Take a 3.1.1 PINGREQ, the bytes C0 00, with `consumed` equal to 2. The present loop tries cuts 0, 1, 1 and 1, and the helper computes the same four values from a packet of size 2. For a packet of 5 bytes both give 0, 1, 2 and 4. If a decoder wrongly reported an error for the one-byte prefix, the present loop would return "prefix of a valid packet is not NeedMore" at the second cut. The helper returns false at that same cut, and the caller returns that same text.

The span from `bytesOf` does not own its bytes, so the string has to stay alive and unchanged while the span is used. At all three uses the string is a local variable, `once` or `out`, and the span lasts only for the `Decode` call. The decoded packets hold their texts as `std::string`, so nothing keeps pointing into the buffer afterwards. The `onceBytes` variables then have no purpose, because the later comparison with `consumed` uses `once.size()`.

No new test case is needed, since the set of inputs that pass or fail stays the same. The unit test build already replays the corpus seeds and a fixed set of mutations through this check, and that covers both helpers for both decoders. What it should pin down is that valid packets of either version still pass. In review I would confirm that the four cut lengths, the size limit given to the decoder and the two failure texts are unchanged.

@@ -24,6 +24,23 @@
 // Small enough that the fuzzer reaches the size limit, large enough for every seed.
 constexpr std::size_t kFuzzMaxPacketSize = 1 << 16;
 
+// An encoded packet as the bytes a decoder reads; valid while encoded lives unchanged.
+std::span<const std::uint8_t> bytesOf(const std::string& encoded) {
+  return {reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()};
+}
+
+// Every proper prefix of a valid packet needs more bytes: whether decode (of either version) says
+// so for the empty prefix, one byte, half of packet and all but its last byte. packet is the
+// bytes of exactly one valid packet, so it is not empty.
+template <typename DecodeFn>
+bool prefixesNeedMore(DecodeFn decode, std::span<const std::uint8_t> packet) {
+  using Status = decltype(decode(packet, kFuzzMaxPacketSize).status);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, packet.size() / 2, packet.size() - 1}) {
+    if (cut < packet.size() && decode(packet.first(cut), kFuzzMaxPacketSize).status != Status::NeedMore) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -42,20 +59,13 @@
     }
     if (r.consumed == 0 || r.consumed > rest.size() || r.consumed != r.packetSize) return "bad consumed count";
 
-    // Every proper prefix of a valid packet needs more bytes.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, r.consumed / 2, r.consumed - 1}) {
-      if (cut >= r.consumed) continue;
-      if (Decode(rest.first(cut), kFuzzMaxPacketSize).status != DecodeResult::Status::NeedMore) {
-        return "prefix of a valid packet is not NeedMore";
-      }
-    }
+    if (!prefixesNeedMore(Decode, rest.first(r.consumed))) return "prefix of a valid packet is not NeedMore";
 
     // What was decoded encodes, decodes again to the same kind, and re-encodes identically.
     std::string once;
     if (!Encode(r.packet, once)) return "decoded packet does not encode";
     if (once.size() != EncodedSize(r.packet)) return "EncodedSize disagrees with Encode";
-    auto onceBytes = std::span(reinterpret_cast<const std::uint8_t*>(once.data()), once.size());
-    DecodeResult again = Decode(onceBytes, SIZE_MAX);
+    DecodeResult again = Decode(bytesOf(once), SIZE_MAX);
     if (again.status != DecodeResult::Status::Packet || again.consumed != once.size()) {
       return "encoding of a decoded packet does not decode";
     }
@@ -95,7 +105,7 @@
   std::string out;
   if (!v5::EncodePublish(*pub->Body, d, kNow, out)) return "v5: PUBLISH record does not encode";
   if (out.size() != v5::PublishSize(*pub->Body, d, kNow)) return "v5: PublishSize differs from the encoding";
-  v5::DecodeResult back = v5::Decode({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}, SIZE_MAX);
+  v5::DecodeResult back = v5::Decode(bytesOf(out), SIZE_MAX);
   if (back.status != v5::DecodeResult::Status::Decoded) return "v5: PUBLISH record encodes to an undecodable packet";
   const auto& got = std::get<v5::Publish>(back.packet);
   if (got.topic != original.topic || got.payload != original.payload || got.qos != original.qos ||
@@ -139,19 +149,13 @@
       return nullptr;
     }
     if (r.consumed == 0 || r.consumed > rest.size() || r.consumed != r.packetSize) return "v5: bad consumed count";
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, r.consumed / 2, r.consumed - 1}) {
-      if (cut >= r.consumed) continue;
-      if (v5::Decode(rest.first(cut), kFuzzMaxPacketSize).status != Status::NeedMore) {
-        return "v5: prefix of a valid packet is not NeedMore";
-      }
-    }
+    if (!prefixesNeedMore(v5::Decode, rest.first(r.consumed))) return "v5: prefix of a valid packet is not NeedMore";
     // The encoder writes the shortest form, so the bytes may differ from the input; the value
     // may not, and a second round trip is byte for byte.
     std::string once;
     if (!v5::Encode(r.packet, once)) return "v5: decoded packet does not encode";
     if (once.size() > r.consumed) return "v5: encoding longer than the input";
-    auto onceBytes = std::span(reinterpret_cast<const std::uint8_t*>(once.data()), once.size());
-    v5::DecodeResult again = v5::Decode(onceBytes, SIZE_MAX);
+    v5::DecodeResult again = v5::Decode(bytesOf(once), SIZE_MAX);
     if (again.status != Status::Decoded || again.consumed != once.size()) {
       return "v5: encoding of a decoded packet does not decode";
     }
